A host that wants the files or the size of one display has to ask about the whole project. `listfile` and `getprojectsize` take the project name and ignore any text after it, so large projects give long answers and the size of one display cannot be had. Let both commands accept an optional display name after the project. `listfile` then answers with that display's lines, or with the project's own files for "none". `getprojectsize` answers with that display's size and refuses "none". An invalid display name gets "wrong parameter". Requests without a display must answer as they do today.

Today `list_file` checks one name, the project, and then always collects everything: the project's own files, its directories, and the files of each directory. `get_project_size` likewise checks one name and passes `call.strings[0]` straight to `drvProjectDiskUsage`. Neither handler looks at `call.rest`, so a display name typed behind the project has no influence on the answer.

That is awkward for a host that works on one display. It has to receive the whole listing and filter it by prefix, and it has no way to derive one display's size from the project's figure. There is also a coupling in `list_file`: if `ListNames` fails for any one display, the whole command answers "wrong parameter", so trouble in one directory hides the contents of all the others. A request for a single display avoids both costs, because it lists just that directory.

The parts I need already exist. `Command_Call` carries `rest`, the text behind the last string argument, which is empty when that string ended the line. Handlers such as the one for "dispstring" use it to take more than their signature declares. `drvProjectDiskUsage` and `drvListFiles` both take a path relative to the projects directory, so project, slash and display is a valid argument for either. No new storage function is necessary.

I could instead raise the string count of the two commands in the command table and read `call.strings[1]`. That count is what the front end checks a line against, so the display would become mandatory and the plain one-name requests would probably be refused. Reading `call.strings[1]` without changing the count is no better, since nothing promises that a slot beyond the signature is filled. The optional word therefore has to come from `rest`.

Another candidate is to accept the project and display as one word with a slash in it. The comment at the top says that a name holding "/" is answered "wrong parameter", and `names_ok` enforces that for the project. I want to keep that rule intact, so a separate word is the cleaner form, and it matches how the other commands of this file probably take their display.

The new `optional_display` skips leading separators in `rest` and takes the first word. The separators are the blank and the comma, as in the front end, plus carriage return and line feed, so that a line end left after a trailing blank does not turn into a display name. When nothing but such characters follows the project, the display stays empty and the handler does what it does today. Text after the display is ignored, just as text after the project is now.

A word that is present must be a proper name. `optional_display` returns false when `IsSinglePathComponent` refuses it or when it reaches `kStringArgSize`, which is 64, so a display name obeys the same limit of 63 characters as an ordinary string argument. This is a visible difference for a host that sends stray text: `listfile demo a/b` is answered like `listfile demo` now, assuming the front end lets the extra text through as it does for "dispstring", and it will be answered "wrong parameter". Valid stray words change meaning too, but that is the feature itself.

The format of the narrowed listing matters. I keep the "display/file" form, so that each line equals the line the whole listing has for that file and a host can use one parser for both. Take a project `demo` with its own file `demo.inf`, a display `show` holding `a.bmp` and `b.bmp`, and a display `spare` holding `c.bmp`. For `listfile demo show` the present lines produce `demo.inf`, `show/a.bmp`, `show/b.bmp` and `spare/c.bmp`, if the system lists them in that order. The new lines produce `show/a.bmp` and `show/b.bmp`, joined by one line feed.

The word in `kDisplayNone` needs a decision in each command. For `listfile` it means the project itself, so `listfile demo none` answers `demo.inf`, without any prefix, as that file appears in the whole listing. For `getprojectsize` there is no honest figure: `drvProjectDiskUsage` counts a directory with everything below it, so passing the project would give the full size under a label that suggests less. Subtracting the displays would rely on rounded kilobytes. I refuse "none" there with "wrong parameter" and say so in the top comment.

The whole listing has one detail that is easy to lose while restructuring. The present code puts a line feed before every display line, so a project with no files of its own but with `show/a.bmp` answers a line feed followed by `show/a.bmp`. Hosts may count on that, so `project_files` appends a line feed and the joined display lines whenever there are any, even if `joined(own)` is empty. With no files at all both strings are empty and the answer stays empty, which makes the `found` counter unnecessary. The narrowed listing has no own part, so it starts directly with its first file.

The loop body that lists one display is needed by both forms, so I move it into `append_display_files`, which collects complete lines in a vector. `project_files` keeps the present order of calls: own files first, then directories, then each display. `list_file` itself only chooses between the two forms, and the timing lines, the answer and the console copy after it stay where they are.

Missing displays follow what each command already does for missing projects. For `listfile`, a failing `ListNames` gives "wrong parameter". For `getprojectsize`, `ENOENT` or `ENOTDIR` gives the empty answer, and any other error gives "wrong parameter". If `demo` takes 340 kilobytes in total and `show` takes 120 of them, `getprojectsize demo show` answers 340 under the present lines and 120 under the new ones, while `getprojectsize demo` answers 340 under both. The comment beside the error test speaks of projects alone, so it has to mention displays as well.

A test should pin the one-name requests first: a project with own files and displays, one with displays only (including the leading line feed), and an empty one. Then it should cover a named display, "none" for both commands, a missing display for both commands, a name holding "/", a name of 64 characters, a trailing blank, a comma as separator, and a further word after the display. A display without files should give an empty `listfile` answer.

Two things remain outside these handlers. The usage text that "help" sends is held in the command table, and it probably still describes a single argument, so it deserves a follow-up. I also still have to check that the front end passes extra text through for these two commands. If it refused such lines, the option would be unreachable, but existing requests would be unaffected.

@@ -7,6 +7,11 @@
 // answered "wrong parameter" and nothing is done. Listings are answered whole, however
 // many names they hold (an answer frame carries any length). After each command the
 // console gets the project name and a line feed.
+//
+// listfile and getprojectsize take an optional display behind the project name and answer
+// for it alone; text behind the display is ignored. Its lines are those of the whole
+// listing. The display "none" gives listfile the project's own files; getprojectsize has
+// no figure for it and answers "wrong parameter".
 #include <sys/time.h>
 
 #include <cerrno>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kDisplayNone = "none";
+// The front end's separators, and a line end that may be left behind them.
+constexpr const char* kWordEnds = " ,\r\n";
 
 // The differences of the seconds and of the microseconds since `since`, each on its own.
 void print_time_lapse(const timeval& since) {
@@ -43,6 +50,19 @@
     for (int i = 0; i < count; ++i)
         if (!IsSinglePathComponent(call.strings[i])) return false;
     return true;
+}
+
+// The optional display of listfile and getprojectsize: the first word of the text behind
+// the project name, or empty when there is none. False when the word cannot be a name;
+// "none" is passed on as it stands.
+bool optional_display(const Command_Call& call, std::string& display) {
+    display.clear();
+    const std::string rest = call.rest;
+    const size_t first = rest.find_first_not_of(kWordEnds);
+    if (first == std::string::npos) return true;
+    const size_t end = rest.find_first_of(kWordEnds, first);
+    display = rest.substr(first, end == std::string::npos ? end : end - first);
+    return display.size() < kStringArgSize && IsSinglePathComponent(display.c_str());
 }
 
 int wrong_parameter(Command_Call& call) {
@@ -76,6 +96,16 @@
     return text;
 }
 
+// Appends "display/file" for each file of the display. False when the listing fails.
+bool append_display_files(const std::string& project, const std::string& display,
+                          std::vector<std::string>& lines) {
+    std::vector<std::string> files;
+    const std::string relative = project + "/" + display;
+    if (!ListNames(drvListFiles, relative.c_str(), files)) return false;
+    for (const std::string& file : files) lines.push_back(display + "/" + file);
+    return true;
+}
+
 int make_dir(Command_Call& call, int components) {
     if (!names_ok(call, components)) return wrong_parameter(call);
     return done_or_wrong(call, drvMakeProjectDir(project_path(call, components).c_str()));
@@ -121,27 +151,37 @@
     return list_directories(call, call.strings[0]);
 }
 
+// The whole listing: the project's own files, then those of every display.
+bool project_files(const char* project, std::string& text) {
+    std::vector<std::string> own, displays, lines;
+    if (!ListNames(drvListFiles, project, own)) return false;
+    if (!ListNames(drvListDirectories, project, displays)) return false;
+    for (const std::string& display : displays)
+        if (!append_display_files(project, display, lines)) return false;
+    text = joined(own);
+    // The line feed is sent also when the project has no files of its own.
+    if (!lines.empty()) text += '\n' + joined(lines);
+    return true;
+}
+
+// The part of the whole listing that belongs to one display, or to the project itself.
+bool display_files(const char* project, const std::string& display, std::string& text) {
+    std::vector<std::string> lines;
+    const bool listed = display == kDisplayNone ? ListNames(drvListFiles, project, lines)
+                                                : append_display_files(project, display, lines);
+    if (listed) text = joined(lines);
+    return listed;
+}
+
 int list_file(Command_Call& call) {
-    if (!names_ok(call, 1)) return wrong_parameter(call);
+    std::string display;
+    if (!names_ok(call, 1) || !optional_display(call, display)) return wrong_parameter(call);
     const timeval start = time_now();
     const char* project = call.strings[0];
-    std::vector<std::string> own, displays, files;
-    if (!ListNames(drvListFiles, project, own)) return wrong_parameter(call);
-    if (!ListNames(drvListDirectories, project, displays)) return wrong_parameter(call);
-    std::string displays_part;
-    size_t found = own.size();
-    for (const std::string& display : displays) {
-        const std::string relative = std::string(project) + "/" + display;
-        if (!ListNames(drvListFiles, relative.c_str(), files)) return wrong_parameter(call);
-        for (const std::string& file : files) {
-            displays_part += '\n';
-            displays_part += display;
-            displays_part += '/';
-            displays_part += file;
-        }
-        found += files.size();
-    }
-    const std::string answer = found == 0 ? std::string() : joined(own) + displays_part;
+    std::string answer;
+    const bool listed = display.empty() ? project_files(project, answer)
+                                        : display_files(project, display, answer);
+    if (!listed) return wrong_parameter(call);
     print_time_lapse(start);
     call.answer(answer.c_str());
     print_time_lapse(start);
@@ -150,11 +190,15 @@
 }
 
 int get_project_size(Command_Call& call) {
-    if (!names_ok(call, 1)) return wrong_parameter(call);
+    std::string display;
+    if (!names_ok(call, 1) || !optional_display(call, display) || display == kDisplayNone)
+        return wrong_parameter(call);
+    std::string path = call.strings[0];
+    if (!display.empty()) path += '/' + display;
     const timeval start = time_now();
     uint64_t kilobytes = 0;
-    if (drvProjectDiskUsage(call.strings[0], &kilobytes) != 0) {
-        // No such project: the empty answer. A project that exists but could not be
+    if (drvProjectDiskUsage(path.c_str(), &kilobytes) != 0) {
+        // No such project or display: the empty answer. One that exists but could not be
         // walked gets no figure that would be too small: "wrong parameter", as a listing.
         if (errno == ENOENT || errno == ENOTDIR) {
             call.answer("");
@@ -188,8 +232,8 @@
     {15, with_project_line<delete_file>, kOnUsb},       // deletefile
     {21, with_project_line<list_project>, kOnUsb},      // listproject
     {19, with_project_line<list_display>, kOnUsb},      // listdisplay
-    {20, with_project_line<list_file>, kOnUsb},         // listfile
-    {18, with_project_line<get_project_size>, kOnUsb},  // getprojectsize
+    {20, with_project_line<list_file>, kOnUsb},         // listfile, optional display
+    {18, with_project_line<get_project_size>, kOnUsb},  // getprojectsize, optional display
 };
 
 }  // namespace
